The `query_eval` benchmark always runs over a million rows. Nearly all of that table lies outside the processor's caches, so its figures mix the cost of the Selections with the cost of fetching cold memory. Let the user give the number of rows as an optional argument, `query_eval [rows]`, from 1000 to 10000000. Small tables must still be timed over enough rows to be trusted, and results at another size must be recognisable in the report. An unusable argument should get a usage message and exit status 2. Without an argument, rows, labels and texts stay as they are.

The benchmark measures one table size only. `kRows` is a compile-time constant of 1000000, and its own comment says that it serves three purposes at once: the size of the table, the range of `k`, and the divisor of the timings. `main` takes no parameters, so anything typed after the program name is ignored without a word.

That size matters for what the figures mean. A row holds two 4-byte integers and two 60-byte texts, so a million rows take well over 100 MB. `produce` copies each row out of that block, and on common hardware most of those copies start from memory that no cache holds. The nanoseconds per row therefore contain a memory component that belongs to none of the Selections. A table of a few thousand rows fits in a cache, and comparing it with the large one separates the two costs.

I want the size to be a run-time value, and the first step is to split the three roles of `kRows`. The default table size becomes `kDefaultRows`, the range of `k` becomes `kKeyRange`, and the actual size becomes a variable, `table_rows`, that starts at the default. The divisor then follows from the table size and the number of passes over it. Both constants are 1000000, so an argument-free run produces the same rows as now.

Keeping the range of `k` apart from the size is essential, not just tidy. The restriction case compares `k` with 500000. If a table of 2000 rows drew `k` from 0 to 1999, no row would pass that comparison and the case would measure something else under the same name. With `kKeyRange` fixed, about half of the rows pass the comparison at any size.

Small tables raise a second problem. The timing runs five rounds, and a round over 2000 rows at the 76 ns anchor would last about 0.15 ms, which is short enough for an interrupt or a clock step to distort. Raising the number of rounds would not help, because each single measurement would stay short. I prefer to read a small table several times within one batch, so that a batch covers more than half a million input rows at any size, and close to a million when the table is much smaller than that.

The number of passes is `kDefaultRows / table_rows`, and 1 from the default size upwards. For `query_eval 2000`, the present program ignores the argument and reads 1000000 rows once per batch. The new one builds 2000 rows, makes 500 passes, and divides by 2000 times 500, which is again 1000000. For 300000 rows the division gives 3 passes and a divisor of 900000. The divisor is always the exact number of rows read, so the rounding introduces no error into the figure.

Repeating a pass needs nothing new in the Selections. The timing already calls `run` on the same root round after round, and `run` rewinds before it reads. The variable `delivered` is assigned on each pass and not summed, so the printed count remains the rows delivered by one reading of the table. That is the number a reader can set against the table size.

The limits come from the measurement and from the types. Each pass carries a rewind and a last fetch that finds the end, and at 1000 rows or more those two calls are spread thinly enough not to show in the figure. At the upper end, `id` and `counter` are 32-bit, and so is the `rows` member of a Selection, which `next_row` increments and which may keep counting across rounds. Ten million rows over one warm-up and five rounds make 60 million, which is far below the 32-bit limit. The table then takes between 1 and 2 GB, which is about as much as a benchmark should ask for.

For parsing I use `std::strtoll` with its end pointer. The text `1e6` yields the value 1 and stops at `e`, so the character left over causes a refusal instead of a run over one row. An empty string yields 0 and a number too large for the type saturates, so the range check catches both without consulting `errno`. A refused argument, or more than one, prints the usage line and returns 2, the same status that the unoptimised build already returns. The build check stays first, because no argument can make such a build useful.

The report needs attention too. Under `make bench`, rows from several programs are gathered through a file and printed as one table, so a result at 2000 rows carrying the usual label would look like a contradictory second measurement of the same case. I append the size to the scenario and to the printed note, for example `Projecting (id, k % 100) (2000 rows)`, only when the size differs from the default. `make bench` probably starts the program without arguments, in which case its labels stay the same. The note is built in a buffer of 200 characters, and the longest case name with an eight-digit size still fits.

An environment variable would be an alternative, since the report already reads one. But the size is a choice for a single run, and a variable left set in a shell would silently change later results. I also considered running every case at two sizes by default. That would add rows to the common table that nobody asked for and lengthen every run, so an explicit argument is the smaller step.

A check of this should pin down the default run first: four cases, unchanged labels, and 1000000 rows delivered by the leaf alone. Then `query_eval 2000` should report 2000 delivered rows for the leaf and carry the size in its labels. The arguments 999, 10000001, `1e6` and an empty string should each print the usage and exit with 2, while 1000 and 10000000 are accepted.

@@ -11,7 +11,13 @@
 // peer runs here: the anchors' per-row budget (a full-scan aggregate at 13.2M rows/s,
 // about 76 ns a row) is printed beside them. An unoptimised or sanitized build prints
 // no figures.
+//
+// Usage: query_eval [rows]. The million is the default; another size (1000 to 10000000)
+// tells the cost of the Selections from that of memory, as a table of a few thousand rows
+// stays in the caches. A smaller table is read several times in each timed batch, and
+// the names of the cases then carry the size.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -39,9 +45,19 @@
 namespace qx {
 namespace {
 
-// Serves as table size, as the range of k and as the divisor of the timings. k falls in 0..999999,
-// so k > 500000 lets about half the rows through.
-constexpr int64_t kRows = 1000000;
+// The table size without an argument, and about the number of input rows that a timed batch of a
+// smaller table reads.
+constexpr int64_t kDefaultRows = 1000000;
+// From the lowest size on, the rewind and the final kEndOfData of a pass are spread over enough
+// rows not to show. The highest keeps every 32-bit row counter, even one that runs on through all
+// the rounds, far from its limit.
+constexpr int64_t kMinRows = 1000;
+constexpr int64_t kMaxRows = 10000000;
+// k falls in 0..999999 whatever the table size, so k > 500000 lets about half the rows through.
+constexpr int64_t kKeyRange = 1000000;
+// The rows of the table. main sets it from the command line before make_rows runs.
+int64_t table_rows = kDefaultRows;
+
 // Printed next to each figure and compared with nothing. It is 1e9 / 13.2M rows, about 75.8,
 // rounded up.
 constexpr double kAnchorNs = 76.0;
@@ -67,7 +83,7 @@
 Table table;
 
 ResultCode produce(VirtualTableScan* scan) {
-    if (table.position >= kRows) return kEndOfData;
+    if (table.position >= table_rows) return kEndOfData;
     // scan->row points at table.row, set by init, so this copy is the producer's cost in each of
     // the four figures. next_row then transforms the copy, not the stored row.
     std::memcpy(scan->row, table.rows.data() + table.position * table.row_length,
@@ -121,14 +137,14 @@
     table.row.assign(table.row_length, 0);
     // The loop below writes values alone, so this zero fill is what sets the indicator bytes of
     // every row.
-    table.rows.assign(static_cast<size_t>(kRows) * table.row_length, 0);
-    // The fixed seed gives each run the same rows, so the rows delivered and the timings can be
-    // compared between builds.
+    table.rows.assign(static_cast<size_t>(table_rows) * table.row_length, 0);
+    // The fixed seed gives each run of one size the same rows, so the rows delivered and the
+    // timings can be compared between builds.
     std::mt19937 random(46);
-    for (int64_t r = 0; r < kRows; ++r) {
+    for (int64_t r = 0; r < table_rows; ++r) {
         uint8_t* row = table.rows.data() + r * table.row_length;
         const int32_t id = static_cast<int32_t>(r + 1);
-        const int32_t k = static_cast<int32_t>(random() % kRows);
+        const int32_t k = static_cast<int32_t>(random() % kKeyRange);
         std::memcpy(row + table.layout[0].value_offset, &id, 4);
         std::memcpy(row + table.layout[1].value_offset, &k, 4);
         for (int c = 2; c < 4; ++c) {
@@ -259,13 +275,30 @@
     return rows;
 }
 
+// Reads the table size from the command line; *rows is written only when the text is usable.
+bool parse_rows(const char* text, int64_t* rows) {
+    char* stop = nullptr;
+    const long long value = std::strtoll(text, &stop, 10);
+    // An empty text gives 0 and a number too long for the type saturates, so the range refuses
+    // both.
+    if (*stop != '\0' || value < kMinRows || value > kMaxRows) return false;
+    *rows = value;
+    return true;
+}
+
+// How often one timed batch reads the table: a single pass over a small one would be too short to
+// time.
+int64_t passes_per_batch() {
+    return table_rows >= kDefaultRows ? 1 : kDefaultRows / table_rows;
+}
+
 }  // namespace
 }  // namespace qx
 
-// Set-up order matters: the arena, then the current process, then both service tables, then the
-// rows, and last the cases, whose trees use all of these. An unoptimised or sanitized build leaves
-// with 2 before any of it.
-int main() {
+// Set-up order matters: the table size, the arena, then the current process, then both service
+// tables, then the rows, and last the cases, whose trees use all of these. An unoptimised or
+// sanitized build leaves with 2 before any of it, and so does an unusable argument.
+int main(int argc, char** argv) {
     using namespace qx;
 #if !defined(__OPTIMIZE__) || defined(QX_SANITIZE)
     std::fprintf(stderr,
@@ -273,6 +306,14 @@
                  "  build bench with -DCMAKE_BUILD_TYPE=Release (make bench, or bench/README.md)\n");
     return 2;
 #endif
+    if (argc > 2 || (argc == 2 && !parse_rows(argv[1], &table_rows))) {
+        std::fprintf(stderr,
+                     "usage: query_eval [rows]\n"
+                     "  rows: the size of the table, %lld to %lld (default %lld)\n",
+                     static_cast<long long>(kMinRows), static_cast<long long>(kMaxRows),
+                     static_cast<long long>(kDefaultRows));
+        return 2;
+    }
     set_conversion_control_dflts(&cc);
     auto process = std::make_unique<ServerProcess>();
     init_arena(&process->arena);
@@ -305,19 +346,29 @@
             bench::Report::note(std::string("query_eval: ") + c.name + " could not be prepared");
             continue;
         }
+        // Another size than the default is named, so that its rows are not taken for the usual
+        // ones in a table gathered from several runs.
+        std::string scenario = c.name;
+        if (table_rows != kDefaultRows) scenario += " (" + std::to_string(table_rows) + " rows)";
+        const int64_t passes = passes_per_batch();
+        // The rows of one pass; every pass delivers the same.
         int64_t delivered = 0;
-        // The divisor is the input row count, so the restriction's figure is the cost per row
-        // examined, not per row that passes.
-        const std::vector<double> ns = bench::time_interleaved(
-            {{c.name, [&] { delivered = run(c.root, buffer); }}}, kRows, 5);
-        report.add({"fetch_selection", c.name, ns[0], "", 0, 0});
+        const auto batch = [&] {
+            for (int64_t p = 0; p < passes; ++p) delivered = run(c.root, buffer);
+        };
+        // The divisor is the input row count of all passes, so the restriction's figure is the
+        // cost per row examined, not per row that passes.
+        const std::vector<double> ns =
+            bench::time_interleaved({{scenario, batch}}, table_rows * passes, 5);
+        report.add({"fetch_selection", scenario, ns[0], "", 0, 0});
         char line[200];
         // Nanoseconds per row turn into millions of rows per second as 1e3 / ns: 50 ns gives
         // 20.0M.
         std::snprintf(line, sizeof line,
                       "query_eval: %s: %.1fM input rows/s, %lld rows delivered "
                       "(anchor budget %.0f ns a row, 13.2M rows/s)",
-                      c.name, 1e3 / ns[0], static_cast<long long>(delivered), kAnchorNs);
+                      scenario.c_str(), 1e3 / ns[0], static_cast<long long>(delivered),
+                      kAnchorNs);
         bench::Report::note(line);
         close_selection(c.root);
     }
